Mask options understand just the bare values 0, 1 and 2, one per argument. Turning on only the second group of bits therefore takes two arguments, and "-hidden:off" is an error. Integer options know their limits, yet the user has to type the limit as a number. Please let mask options accept "on" and "off" as well as 1 and 0, and several values separated by commas, applied in order. An argument with any illegal value should still be reported and leave the mask unchanged. Integer options should accept "min", and "max" where an upper limit exists. Ignore ASCII case in these words.

The limits of the value syntax are easiest to see in `LMskOpt::parse`. It compares the whole text after the colon with `std::strcmp` against "1", "2" and "0", and everything else goes to `Tx::illegalMaskValue`. A user who writes "on" or "off" gets an error, although the intent is obvious. A value holding two digits and a comma is rejected for the same reason, because no comparison looks at less than the whole text.

That second limit costs more than it first seems. "1" and "2" only add bits, and "0" is the only value that clears any. With `bits2` in use, the way to end up with only the second group set is to clear first and then set, which today means giving the option twice. Since the order of operations already matters to the user, one argument that carries the steps in order is a natural extension.

In `LIntOpt::parse`, a present value goes straight to `parseSize`. The option object already holds `minValue` and `maxValue`, but a user who wants one of these limits has to know the number and type it. The program registers an option "sub" with the limits 0 and INT_MAX, so spelling out that maximum means typing 2147483647. The words "min" and "max" express this without any new state in the class.

The words should ignore ASCII case, because option names already do: `match` folds both sides with `toLowerAscii`. It would be odd if "-HIDDEN" were fine and "-hidden:OFF" were not. The digits are unaffected by case folding, so the same comparison serves for them too.

For the integer words, `equalsText` with `ignoreCase` true is the right tool, since the word has to be the entire value. It does not fit the mask values, because it reads to the end of the text and an item in a list may end at a comma. Copying each item into an `LString` first would work, but it would allocate memory just to compare a few bytes.

The loop in `match` already does most of what the mask items need: it walks a known word, folds case and fails at the end of a short text. I move that walk into a helper, `skipWord`, which returns the position after the word or null. `match` then keeps its own rule about what may follow the name, and a small `isItem` adds the rule for mask items, where the end or a comma may follow. That avoids having two nearly identical loops in one file.

The move must not change name matching. `match` passes `arg + 1` and `optName`, returns false on null, and otherwise continues with the same check for the end or ':'. For "-w" against the name "wo", the walk still meets the terminating 0 when it expects 'o' and fails. For "-wo500" it returns a pointer to '5', and the check after it still refuses the argument.

An illegal item in a mask list needs care. Today an illegal value leaves the target alone, and that should hold for a list as well, even when its first items are fine. If each item were applied directly to `*target`, "1,3" would set bits and then report an error, leaving the mask half changed. So the items work on a local copy, which is stored only once all of them have been accepted. The error passes the complete value to `Tx::illegalMaskValue`, so a single bad value such as "3" produces the same report as before.

Take a mask option "m" with `bits` 1 and `bits2` 2, and a target that holds 1. Under the present lines, "-m:off,2" equals none of the three digits, so the value "off,2" is reported as illegal and the target stays 1. Under the new lines, "off" clears both groups in the copy and gives 0, then "2" ors in 2, and the target becomes 2. With the same starting value, "-m:1,3" reports "1,3" and leaves 1 in place.

Empty items stay illegal. The value in "-m:" is an empty text, which matches no digit today and matches no item afterwards. In "1," the text after the comma is empty, so the whole argument is refused, and the same holds for "1,,2". I prefer this to silently skipping empty items, because a stray comma probably means that a value was forgotten. Spaces around a comma are not skipped either, so "1, 2" is reported.

The condition on `bits2` has to survive inside a list. When `bits2` is -1 there is no second group, and "2" must remain illegal both alone and after a comma. The options "hidden" and "system" are registered without a second group, so "-hidden:1,2" is an error while "-hidden:on" sets the 3 it was registered with. A mask option without any value never enters the list code and still ors in `bits`.

For integers, "max" needs one condition. A negative `maxValue` means that there is no upper bound, and returning it would store a meaningless number. The option "wo" is registered with the limits 0 and -1, so "-wo:max" has no sensible answer and goes on to `parseSize`, as it does now; that function probably reports the text as a bad number. There is no such marker for the lower side, so "min" always gives `minValue`. For "sub", "-sub:max" goes to `parseSize` at present, whereas afterwards it yields INT_MAX.

The branch for a missing value in `LIntOpt::parse` stays as it is, including the report when `noValue` is `kValueRequired`. A word counts as a value, so an option that requires one is satisfied by "min" or "max". The class comments in the header still list only the old values and should be brought up to date separately, since their declarations do not need to change for this.

Tests should pin down "on", "off" and a mixed-case spelling, then "off,2" starting from a mask with the first group set, and "1,2" starting from 0, which gives 3 with bits 1 and 2. They should also check that "1,3", "1," and an empty value leave the target untouched, and that "2" stays illegal without a second group, alone and in a list. For integers, "min" and "max" should give the two limits, and "max" without an upper bound should behave as before. The existing checks on names, such as "-wo500" not matching "wo", cover the moved walk.

@@ -12,6 +12,8 @@
 // first option in list order that takes the argument. The add helpers create an option, give it to
 // the list and return a pointer to it. For a '/' argument, isOptionArg scans only the name part:
 // "/home/x" meets a second '/' and is a file, while "/f:a/b" stops at ':' and is an option.
+// Some values may be words, ASCII case ignored: "min" and "max" for an integer option, "on" and
+// "off" for a mask option. A mask option also takes several values separated by commas.
 bool isOptionArg(const char* arg) {
     if (!arg) return false;
     if (arg[0] == '-') return true;
@@ -22,17 +24,25 @@
     return true;
 }
 
+namespace {
+// Steps over word at the start of text, ASCII case ignored. Returns the place after it, or null
+// when text does not start with word. The word is walked one character at a time, and a short text
+// fails at its end. For example, "w" against word "wo" hits 0 at 'o'.
+const char* skipWord(const char* text, const char* word) {
+    for (; *word; ++word, ++text) {
+        if (*text == 0 || toLowerAscii(static_cast<unsigned char>(*text)) !=
+                              toLowerAscii(static_cast<unsigned char>(*word))) {
+            return nullptr;
+        }
+    }
+    return text;
+}
+}  // namespace
+
 bool LOptBase::match(const char* arg, const char** value) const {
     if (!arg || (arg[0] != '-' && arg[0] != '/')) return false;
-    const char* p = arg + 1;
-    // The name is walked one character at a time, and a short argument fails at its end. For
-    // example, "-w" against name "wo" hits 0 at 'o'.
-    for (const char* n = optName; *n; ++n, ++p) {
-        if (*p == 0 || toLowerAscii(static_cast<unsigned char>(*p)) !=
-                           toLowerAscii(static_cast<unsigned char>(*n))) {
-            return false;
-        }
-    }
+    const char* const p = skipWord(arg + 1, optName);
+    if (!p) return false;
     // After the name, only the end or ':' may follow. For example, "-wo500" stops at '5' and
     // fails.
     if (*p == 0) {
@@ -46,13 +56,24 @@
     return false;
 }
 
+namespace {
+// The number that the value of an integer option stands for: a limit of the option by its word, else
+// what parseSize reads. Without an upper bound (maxValue negative) "max" names no number, so
+// parseSize gets it like any other text.
+int sizeOrLimit(const char* value, int minValue, int maxValue) {
+    if (equalsText(value, "min", true)) return minValue;
+    if (maxValue >= 0 && equalsText(value, "max", true)) return maxValue;
+    return parseSize(value);
+}
+}  // namespace
+
 int LIntOpt::parse(const char* arg) {
     const char* value;
     if (!match(arg, &value)) return 0;
     // With no value, noValue is stored. For example, noValue 0 and "-x" set the target to 0.
     int n = noValue;
     if (value) {
-        n = parseSize(value);
+        n = sizeOrLimit(value, minValue, maxValue);
     } else if (noValue == kValueRequired) {
         // Storing the marker would hand the program a meaningless number.
         msg(Tx::optionValueRequired, arg);
@@ -86,20 +107,56 @@
     return 1;
 }
 
+namespace {
+// True when the list item that starts at item is word: only ',' or the end may follow it. For
+// example, "off,2" starts with the item "off", while "offset" does not.
+bool isItem(const char* item, const char* word) {
+    const char* const end = skipWord(item, word);
+    return end && (*end == 0 || *end == ',');
+}
+
+// The item after the next ',', or null when item is the last one. After a trailing ',' this is an
+// empty item, which no word matches.
+const char* nextItem(const char* item) {
+    const char* const comma = std::strchr(item, ',');
+    return comma ? comma + 1 : nullptr;
+}
+
+// Applies one item of a mask value to mask; false when the item is illegal. "2" with bits2 -1 falls
+// through to the illegal branch.
+bool applyMaskItem(const char* item, int bits, int bits2, int* mask) {
+    if (isItem(item, "1") || isItem(item, "on")) {
+        *mask |= bits;
+    } else if (isItem(item, "2") && bits2 != -1) {
+        *mask |= bits2;
+    } else if (isItem(item, "0") || isItem(item, "off")) {
+        *mask &= ~bits;
+        if (bits2 != -1) *mask &= ~bits2;
+    } else {
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 int LMskOpt::parse(const char* arg) {
     const char* value;
     if (!match(arg, &value)) return 0;
-    // "2" with bits2 -1 falls through to the error branch, leaving the target unchanged.
-    if (!value || std::strcmp(value, "1") == 0) {
+    if (!value) {
         *target |= bits;
-    } else if (std::strcmp(value, "2") == 0 && bits2 != -1) {
-        *target |= bits2;
-    } else if (std::strcmp(value, "0") == 0) {
-        *target &= ~bits;
-        if (bits2 != -1) *target &= ~bits2;
-    } else {
-        msg(Tx::illegalMaskValue, value);
-    }
+        return 1;
+    }
+    // The items change a copy, in order, so that an illegal one leaves the target unchanged. For
+    // example, "0,2" leaves only bits2 of the two groups set, and "1,3" reports "1,3" and sets
+    // nothing.
+    int mask = *target;
+    for (const char* item = value; item; item = nextItem(item)) {
+        if (!applyMaskItem(item, bits, bits2, &mask)) {
+            msg(Tx::illegalMaskValue, value);
+            return 1;
+        }
+    }
+    *target = mask;
     return 1;
 }
 
